Plots are always drawn by the first `gnuplot` found along PATH. A user who keeps a second build, or has one outside PATH, cannot select it without rearranging PATH for the whole program.

Let the environment variable `DORVAN_GNUPLOT` choose the gnuplot to run. It may hold a bare name looked up along PATH, an absolute path, or a path relative to the directory the user is in. If the chosen program cannot be started, the error should give its name, the variable and the reason. With the variable unset or empty, behaviour and messages stay as they are.

The program to run is fixed today. `run_in` puts the literal "gnuplot" into a char array, passes it to `posix_spawnp` and uses it again as the first element of `argv`. Since the name has no slash, PATH alone decides which binary that is. Someone with a newer build under /opt can only reach it by putting its directory first on PATH, which also affects every other lookup made with that environment.

An environment variable fits better than a new parameter. `run_gnuplot` is called by the plot command with the input, the output path and the error string, and that call should keep compiling and meaning the same. Which gnuplot to use is also a property of the machine rather than of one plot, and the temporary directory is already chosen through TMPDIR in the same spirit. I call the variable `DORVAN_GNUPLOT`, so that it cannot be confused with a setting of gnuplot itself.

The one real trap is a relative path. The child enters the private directory before the program is started, so a value such as tools/gnuplot would be looked up inside that directory and would not be found. The value therefore has to be completed in the parent, while the current directory is still the one the user typed the path in. `std::filesystem::absolute` does that, and its overload with an `error_code` fits code that reports through an error string. It needs the headers `<filesystem>` and `<system_error>`.

A bare name must not be completed in that way. If `gnuplot6` became a path in the current directory, the lookup along PATH would be lost, and that lookup is the convenient way to pick between two installed versions. So only a value that contains a slash and does not start with one is changed. An absolute path goes through as it is. An empty value counts as unset, because exporting an empty variable is a common way of switching a setting off.

Take `DORVAN_GNUPLOT=tools/gnuplot` with the user in /home/lab. The present lines never read the variable and start whatever gnuplot PATH offers. The new lines turn the value into /home/lab/tools/gnuplot and start that file with the same arguments as before, `-d` and `plot.gp`. With the variable unset, the name is still "gnuplot", both as the file to start and as `argv[0]`.

The messages have to follow the choice. At present ENOENT from `posix_spawnp` gives "gnuplot is not installed (Debian package gnuplot-nox)". That would be bad advice for someone whose `DORVAN_GNUPLOT` holds a typing mistake, because the package may well be installed. With the value /opt/gp/gnuplot and no such file, the new text is "cannot start /opt/gp/gnuplot (named by DORVAN_GNUPLOT): No such file or directory". A file without execute permission gives the same sentence with the reason for EACCES. When nothing is chosen, both existing texts are kept word for word.

The same advice appears a second time, where the child exits with status 127 and has written no messages. That is how some systems report a missing program, so the branch needs the same distinction. I put the wording into one member, `start_error`, which takes an error number. The spawn failure passes the number it received, and the 127 branch passes ENOENT. The condition of that branch stays as it is, so a wrapper script that exits with 127 but prints something is still reported as "gnuplot failed" with its messages.

I considered falling back to the ordinary gnuplot when the chosen one cannot be started. That would hide the mistake: the user would get a picture from a version they had deliberately avoided, with no sign of it. An explicit choice that does not work should fail. The same holds when a relative path cannot be completed, for instance because the current directory has been deleted. In that case `run_gnuplot` returns false with the reason.

The choice is settled in `run_gnuplot` before the workspace is made, so a value that cannot be resolved costs no temporary directory. It comes after `hold` is constructed, which keeps `hold` the first object declared and so the last one destroyed. `run_in` then receives the result as a parameter and does not read the environment itself. `argv` needs writable characters, so `run_in` makes a local copy of the name and uses `data()` on it, much as the char array serves today.

Tests can use small executable scripts in place of gnuplot. They should pin down that an absolute path, a relative path with a slash and a bare name on PATH each start the intended script, and that the variable wins over a different `gnuplot` on PATH. An empty value should behave like an unset one. A path to a missing file should return false with both the path and `DORVAN_GNUPLOT` in the error, while an unset variable with no gnuplot on PATH should still give the text about the Debian package.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,43 @@
     struct sigaction previous_child_{};
 };
 
+// The environment variable that names the gnuplot to run: a name looked up along PATH, or a path.
+constexpr char program_variable[] = "DORVAN_GNUPLOT";
+
+// Which gnuplot to start: the one the user names, else plain "gnuplot".
+struct gnuplot_program {
+    std::string name;     // looked up along PATH when it has no slash
+    bool chosen = false;  // by program_variable
+
+    static std::optional<gnuplot_program> find(std::string& error) {
+        // An empty variable counts as unset.
+        const char* named = std::getenv(program_variable);
+        if (named == nullptr || named[0] == '\0') return gnuplot_program{"gnuplot", false};
+        std::string name = named;
+        // The child enters the workspace before the program is started, so a relative path is
+        // completed here, while the current directory is still the caller's. A bare name is left
+        // alone for the search along PATH.
+        if (name[0] != '/' && name.find('/') != std::string::npos) {
+            std::error_code failed;
+            const std::filesystem::path full = std::filesystem::absolute(name, failed);
+            if (failed) {
+                error = std::string("cannot resolve ") + program_variable + "=" + name + ": " + failed.message();
+                return std::nullopt;
+            }
+            name = full.string();
+        }
+        return gnuplot_program{std::move(name), true};
+    }
+
+    // Why the program could not be started, from the error number of the attempt. The advice to
+    // install the package is only for those who named no program themselves.
+    std::string start_error(int reason) const {
+        if (chosen) return "cannot start " + name + " (named by " + program_variable + "): " + std::strerror(reason);
+        if (reason == ENOENT) return "gnuplot is not installed (Debian package gnuplot-nox)";
+        return std::string("cannot start gnuplot: ") + std::strerror(reason);
+    }
+};
+
 // The private directory, removed with what is in it when this goes.
 class workspace {
 public:
@@ -241,8 +280,8 @@
     }
 }
 
-bool run_in(const workspace& ws, const plot_input& input, const std::string& output_path,
-            const held_signals& hold, int& ending, std::string& error) {
+bool run_in(const workspace& ws, const gnuplot_program& program, const plot_input& input,
+            const std::string& output_path, const held_signals& hold, int& ending, std::string& error) {
     // Data files are numbered from 1: data[0] goes into plot_data_name(1).
     for (std::size_t k = 0; k < input.data.size(); ++k)
         if (!write_file(ws.file(plot_data_name(k + 1)), input.data[k], O_EXCL | O_NOFOLLOW, error)) return false;
@@ -266,18 +305,17 @@
     // the polite stop in stop_child would not reach it.
     posix_spawnattr_setsigmask(&attributes, &hold.previous());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char program[] = "gnuplot";
+    std::string name = program.name;  // a copy, as argv wants writable characters
     char defaults[] = "-d";
     char script[] = "plot.gp";
-    char* argv[] = {program, defaults, script, nullptr};
+    char* argv[] = {name.data(), defaults, script, nullptr};
     pid_t pid = 0;
     // The result is the error number itself; errno is not used for it.
-    const int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    const int spawned = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        error = spawned == ENOENT ? "gnuplot is not installed (Debian package gnuplot-nox)"
-                                  : std::string("cannot start gnuplot: ") + std::strerror(spawned);
+        error = program.start_error(spawned);
         return false;
     }
     int status = 0;
@@ -296,7 +334,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // posix_spawnp reports a missing program as exit status 127 on some systems.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
-            error = "gnuplot is not installed (Debian package gnuplot-nox)";
+            error = program.start_error(ENOENT);
         } else {
             error = "gnuplot failed" + (said.empty() ? std::string() : ":\n" + first_lines(said, 6));
         }
@@ -321,10 +359,13 @@
     const held_signals hold;
     int ending = 0;
     bool drawn = false;
+    // Settled before the workspace is made, so that a bad choice leaves nothing to clean up.
+    const std::optional<gnuplot_program> program = gnuplot_program::find(error);
+    if (!program) return false;
     {
         std::optional<workspace> ws = workspace::create(error);
         if (!ws) return false;
-        drawn = run_in(*ws, input, output_path, hold, ending, error);
+        drawn = run_in(*ws, *program, input, output_path, hold, ending, error);
     }
     if (ending != 0) {
         // Held until the signals are let through again, as the last thing.
